When a placement or video check in the day-of-show journeys fails, the failure says little about what was on the screen. The scanner's shape checks say two elements meet but not where they lie, the basketball clock's check does not separate a missing clock from one that draws nothing, and the slime badge's edge checks and video waits report only false or a fixed sentence. Make these failures tell the positions, the colours found and how far the video had come, so that a failed run can be understood without repeating it. What passes today must still pass.

The checks I am looking at have the facts in hand at the moment they fail, and then drop them. In the scanner's shape loop, `back`, `finder` and `bar` are measured rectangles, yet the messages are fixed phrases such as "the back button meets the viewfinder". The expression under test is a call returning a bool, so gtest can only add that it was false. Whoever reads the failure knows that two elements collide, but not by how much or on which side.

Take a back button at 40 980 sized 80x80 and a viewfinder at 110 100 sized 860x900. The button's right edge is 120, past the viewfinder's left edge at 110, and the two also share heights from 980 to 1000, so `Apart` is false. Today the text is only "the back button meets the viewfinder". I want it to read "the back button at 40 980 80x80 meets the viewfinder at 110 100 860x900", which shows the 10 pixel overlap directly.

The same loop ends with a look at the camera through the viewfinder. Its message gives the point but not the colour found there. The colour matters most, because it separates a black viewfinder, where no feed arrives, from a panel lying over the feed or a feed that is merely scaled differently. `Pixel` in the fixture already reads a colour from a frame at a screen point, so the message can carry it without another way of sampling.

The basketball clock has a different gap. `DrawnBounds` returns `std::nullopt` both when `engine::World::Find` has no active object of that name and when the object exists but changes no pixel. "the clock is not drawn" covers both, although one probably points to the game's flow and the other to layout or rendering. Asking `World::Find` again in the failure message separates them, and `DrawnBounds` keeps its return type and its meaning.

When the clock is drawn, the comparisons that follow check its edges one at a time. gtest prints the two numbers of the failing comparison, but a clock with its left edge at 0 could be shifted or simply too wide, and one edge cannot tell which. A `SCOPED_TRACE` holding the whole rectangle, placed after the `ASSERT_TRUE`, gives that context to all of the comparisons below it. I prefer that to repeating the same message on each of them, and it must come after the assertion because it dereferences `drawn`.

In the slime badge's journey, `feedAtTheEdges` and `noFeedAtTheEdges` reduce six points to one bool through `std::all_of` and `std::none_of`. A failure cannot say whether one corner is wrong or the whole view is. Returning `::testing::AssertionResult` fits well here: `EXPECT_TRUE` prints its message, and it converts implicitly to bool, so the lambda given to `RunUntil` can still return it where a `std::function<bool()>` is expected.

For an example, take the point 540 80 on a 1080x1920 frame. The fixture's feed there is 127 244 77. If a black picture covers that point alone, `feedAtTheEdges` gives false today and nothing more. With the new result it is still a failure, and it carries "not the feed at 540 80 (0 0 0)". If the feed shows at all six points, both forms succeed and there is no text at all.

The logic must remain exactly what it is. Every point showing the feed is the same as no point failing `ShowsFeed`, and no point showing it is the same as no point passing. One shared lambda with the expected answer as an argument expresses both, and the two existing names stay as thin wrappers, so the places that use them need no change. The one difference in work is that all six points are always examined rather than stopping at the first that decides, which is negligible beside composing a frame.

The video waits are the other place where a reader is left guessing. "the badge's video never prepared" is printed when the particles do not start, which is only an indirect sign of preparation. The wait for the video to cover the view, and the wait for `StickerUnlock`, can likewise time out because the player is stuck, because it is playing with no new picture, or because the badge has gone. I want each timeout to state the player's condition, its time, its current frame and the frame of the picture it holds.

That description has to survive the failures it is meant to explain. It therefore handles a missing `SlimeBadge` and a badge without a `VideoPlayer` in words, rather than dereferencing either. It reads only `isPlaying`, `isPrepared`, `time`, `frame` and `textureFrame`, so it does not disturb playback. Since it is streamed into an assertion, it is evaluated only after the wait has failed. The `StickerUnlock` wait also keeps printing `State()`, as that is still the first thing to know.

I considered teaching gtest to print `engine::Rect` everywhere through a `PrintTo` function. That would have to live in the engine's namespace to be found, and declaring it in a single test source risks other test sources instantiating the same printer differently. It would not help the bool checks either. Small text functions in the unnamed namespace are enough, and `journey_fixture.hpp` already includes `<sstream>`, which they need.

No bound, tolerance, frame limit or screen shape changes, so a run that passes today should pass in the same way. There is no separate test worth writing for the wording, because the existing journeys exercise the conditions themselves. What deserves care in review is that the feed comparison keeps its default tolerance, that both edge checks keep their sense, and that the clock's trace is built only once its bounds are known to exist.

@@ -16,6 +16,31 @@
 
 namespace journeys {
 namespace {
+
+// What a failure tells of a screen rectangle: its lower-left corner, then its size (pixels).
+std::string RectText(const engine::Rect& r) {
+  std::ostringstream text;
+  text << r.x << " " << r.y << " " << r.width << "x" << r.height;
+  return text.str();
+}
+// What a failure tells of a pixel: its red, green and blue.
+std::string ColourText(const std::array<int, 4>& colour) {
+  std::ostringstream text;
+  text << colour[0] << " " << colour[1] << " " << colour[2];
+  return text.str();
+}
+// What a failure tells of the video on the object `name`: how far it has come, or what is missing.
+std::string VideoText(const std::string& name) {
+  engine::GameObject* go = engine::World::Find(name);
+  if (go == nullptr) return "no active " + name;
+  const auto* video = go->GetComponent<engine::media::VideoPlayer>();
+  if (video == nullptr) return name + " has no video player";
+  std::ostringstream text;
+  text << name << "'s video is "
+       << (video->isPlaying() ? "playing" : video->isPrepared() ? "prepared, not playing" : "not prepared") << " at "
+       << video->time() << " s, frame " << video->frame() << ", holding the picture of frame " << video->textureFrame();
+  return text.str();
+}
 
 TEST_F(ShapesJourney, DayOfShowFromTheDownloadQuestionToACollectedBadge) {
   // The show's configuration: the pack's badges are collectable and none of their files is here yet.
@@ -70,15 +95,21 @@
     const auto frame = Frame("dos-scanner-" + size);
     const engine::Rect back = ScreenRectOf("DOSBackButton"), finder = ScreenRectOf("Viewfinder"),
                        bar = ScreenRectOf("InstructionsBar");
-    EXPECT_TRUE(Apart(back, finder)) << "the back button meets the viewfinder";
-    EXPECT_TRUE(Apart(bar, finder)) << "the instructions lie over the viewfinder";
-    EXPECT_TRUE(Apart(bar, back)) << "the instructions lie over the back button";
-    EXPECT_TRUE(onScreen(back, shape.width, shape.height)) << "the back button";
-    EXPECT_TRUE(onScreen(finder, shape.width, shape.height)) << "the viewfinder";
+    EXPECT_TRUE(Apart(back, finder)) << "the back button at " << RectText(back) << " meets the viewfinder at "
+                                     << RectText(finder);
+    EXPECT_TRUE(Apart(bar, finder)) << "the instructions at " << RectText(bar) << " lie over the viewfinder at "
+                                    << RectText(finder);
+    EXPECT_TRUE(Apart(bar, back)) << "the instructions at " << RectText(bar) << " lie over the back button at "
+                                  << RectText(back);
+    EXPECT_TRUE(onScreen(back, shape.width, shape.height))
+        << "the back button at " << RectText(back) << " leaves the screen";
+    EXPECT_TRUE(onScreen(finder, shape.width, shape.height))
+        << "the viewfinder at " << RectText(finder) << " leaves the screen";
     ExpectDrawn(frame, {"DOSBackButton"}, &ShowsScannerView);
     EXPECT_EQ(Reach(back.center()), "DOSBackButton");
     const Vec2 inside = finder.center() + Vec2(finder.width, finder.height) * 0.3f;
-    EXPECT_TRUE(ShowsScannerView(frame, inside)) << "the camera at " << inside.x << " " << inside.y;
+    EXPECT_TRUE(ShowsScannerView(frame, inside)) << "the camera at " << inside.x << " " << inside.y << ", found "
+                                                 << ColourText(Pixel(frame, inside));
   }
   // Turned back, the scanner shows as it did.
   Say({"@screen 1080 1920", "@camera-feed " + (scratch.path() / "feed.png").string(), "@frames 2"});
@@ -268,7 +299,10 @@
       SCOPED_TRACE(when + " " + shape.Name());
       Turn(shape.width, shape.height);
       const auto drawn = DrawnBounds("BasketballCountdown");
-      ASSERT_TRUE(drawn) << "the clock is not drawn";
+      ASSERT_TRUE(drawn) << (engine::World::Find("BasketballCountdown") == nullptr
+                                 ? "no active BasketballCountdown"
+                                 : "BasketballCountdown is active but draws nothing");
+      SCOPED_TRACE("the clock is drawn at " + RectText(*drawn));
       EXPECT_GT(drawn->x, 0.0f);
       EXPECT_GT(drawn->y, 0.0f);
       EXPECT_LT(drawn->xMax(), float(shape.width));
@@ -363,12 +397,17 @@
   Say(std::vector<std::string>{"@seconds 1.1", "@tap 540 960"});
   // Corners and edges of the screen, clear of the buttons and popups of this road.
   const std::vector<Vec2> edges{{540, 80}, {540, 1860}, {40, 960}, {1040, 960}, {1040, 60}, {60, 1500}};
-  const auto feedAtTheEdges = [&](const engine::image::Texture& frame) {
-    return std::all_of(edges.begin(), edges.end(), [&](Vec2 p) { return ShowsFeed(frame, p); });
-  };
-  const auto noFeedAtTheEdges = [&](const engine::image::Texture& frame) {
-    return std::none_of(edges.begin(), edges.end(), [&](Vec2 p) { return ShowsFeed(frame, p); });
-  };
+  // Whether all of them show the feed (`feed`) or none does; a failure tells the points that do otherwise,
+  // each with the colour found there.
+  const auto edgesShow = [&](const engine::image::Texture& frame, bool feed) -> ::testing::AssertionResult {
+    std::ostringstream wrong;
+    for (const Vec2 p : edges)
+      if (ShowsFeed(frame, p) != feed) wrong << " " << p.x << " " << p.y << " (" << ColourText(Pixel(frame, p)) << ")";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (feed ? "not the feed at" : "the feed at") << wrong.str();
+  };
+  const auto feedAtTheEdges = [&](const engine::image::Texture& frame) { return edgesShow(frame, true); };
+  const auto noFeedAtTheEdges = [&](const engine::image::Texture& frame) { return edgesShow(frame, false); };
   // The badge's particles start once its video is prepared; for the three seconds the video then waits, the
   // camera and the particles show, not a still of the video.
   const auto particlesPlaying = [] {
@@ -379,7 +418,7 @@
   ASSERT_TRUE(RunUntil([&] {
     Say("@media-wait");
     return particlesPlaying();
-  }, 600)) << "the badge's video never prepared";
+  }, 600)) << "the badge's particles never started: " << VideoText("SlimeBadge");
   for (const char* wait : {"@seconds 0.2", "@seconds 2"}) {
     SCOPED_TRACE(wait);
     Say(std::vector<std::string>{wait, "@media-wait"});
@@ -391,7 +430,7 @@
   ASSERT_TRUE(RunUntil([&] {
     Say("@media-wait");
     return noFeedAtTheEdges(Screen());
-  }, 600)) << "the video never covered the camera";
+  }, 600)) << "the video never covered the camera: " << VideoText("SlimeBadge");
   ASSERT_EQ(State(), "GameStarted");
   Say(std::vector<std::string>{"@seconds 1", "@media-wait"});
   const auto playing = Frame("dos-slime-video");
@@ -418,7 +457,7 @@
   ASSERT_TRUE(RunUntil([&] {
     Say("@media-wait");
     return State() == "StickerUnlock";
-  }, 900)) << State();
+  }, 900)) << State() << ": " << VideoText("SlimeBadge");
   Say({"@frames 2", "@media-wait", "@seconds 1"});
   const auto unlocked = Frame("dos-slime-unlocked");
   EXPECT_TRUE(feedAtTheEdges(unlocked)) << "the video's last frame stays over the camera";
